The offline tools promise that an output file is written whole or not at all, that a failure keeps the earlier bytes, and that a link at the output name is followed. The tests check only part of this. A write that fails is tried only over an earlier file, a run that stops on missing input says nothing about its output name, and links are not covered. Please cover these cases for the geometry dump and the two layer tests, and have an empty geometry dump replace a longer earlier file, so that a regression cannot damage users' files unnoticed.

The tools' header makes three promises about an output file: it is written whole or not at all, its earlier bytes survive a failure, and a link at its name is followed because the name belongs to the user. I compare that contract with what the tests pin down. The failing-write test covers one combination, which is a regular file already at the name, and the other combinations rest on the implementation alone.

The failing-write loop writes the bytes "early" to full.txt, runs the tool under a small file size limit, and expects exit status 1, one message and the same five bytes. That is a good check, but it always starts with a file in place. A tool that protected an existing file, yet wrote straight to the name when the name was free, would leave a truncated file behind and still pass.

Take the geometry dump with full.txt as its output. Under the present lines full.txt holds "early" before the run and must hold "early" after it, and that is all we learn. Under the new lines the same arguments run a second time after full.txt has been removed, and the test expects that nothing exists at that name afterwards. A file cut off at 512 bytes passes unseen today and fails then.

I make this an inner loop over the two starting states instead of a separate test, because the expected status and messages are the same in both. The message must appear once and "cannot write" must appear once, whether or not a file was there. The inner loop has its own SCOPED_TRACE, so a failure names the starting state as well as the arguments. The string that receives the output is declared inside the inner loop, so the counts cover a single run.

The missing-input loop has a similar gap. It checks the exit status and the message for each case and then moves on, without looking at the output name. A tool that opened its output before it looked for its input would leave an empty file, or empty an earlier one, and these lines would not notice.

Each case there gives its output as the last word of its arguments, so I take the name from the text after the last space instead of adding a third column to the table. For arguments that end in " t.ppm", the name is t.ppm. Today the loop ends once the message has been found. With the new lines it first expects nothing at t.ppm, then writes "early" there, runs the same arguments again, expects status 1, and expects to read "early" back.

Two details matter in that loop. A name inside nodir cannot hold an earlier file, because the directory does not exist, so those cases stop after the check that nothing is there. For the others I remove the earlier file at the end of the iteration, since a later case may use the same name and must find it free. Without that removal, the check for nothing left behind would fail on our own file.

To ask whether something exists at a name, I want lstat and not an attempt to read the file. Reading a missing file and reading an empty one may look alike through file_read, and an empty leftover is one of the faults I want to catch. lstat also does not follow a link, which the link test needs. The helper type_at returns the file type bits, or 0 when there is nothing, so one function serves both questions, and the file already includes sys/stat.h.

The link case gets a test of its own. Many programs write a temporary file and rename it over the requested name, and a careless version of that replaces the user's link with a regular file. The target then keeps its old contents, although the tool reports success. The test therefore checks three things after a successful run: link.out is still a link, target.out is still a regular file, and target.out holds the output.

For the expected contents I run each tool once to a plain name, direct.out, and compare the bytes. This avoids writing down a picture header or a line count in the test, and the same body serves the geometry dump, the text layer and the sprite layer. It does assume that two runs over the same input produce identical bytes, which is probably safe for tools that only read one captured frame. The command that prepares the link also removes direct.out, so the reference always comes from a fresh name.

Before the run through the link, target.out holds the expected bytes followed by 1000 more. If the tool wrote over the file in place without truncating it, those 1000 bytes would remain at the end and the comparison would fail. Then I reset the target to "early" and run under the size limit through the same link, where the status must be 1, the link must remain, and the target must still read "early". For this to mean anything the output has to exceed the limit, so the test first asserts that the reference is larger than 512 bytes.

The same concern about length applies to a plain name. The geometry dump of empty.bin now goes to geo0.txt, which does not exist before the run, so it says nothing about replacing a file. I write the full dump, still held in bytes, to geo0.txt first. The result has to be the header alone, as the comment there says, so leftover quad lines would show. This costs no additional run of the program.

The size-limited command now has two users, so it moves into the fixture as run_full_disk, next to run, together with the comment that explains the trap and the limit. The command text stays the same. The five bytes become a constant, EARLY, because three tests now write them and compare against them. I keep the existing test's name, since it still describes the main case, and extend its comment to mention the free name.

I leave two things out. I do not check whether a failed run leaves a temporary file under some other name, because the header speaks only of the output's own name, and whether the tools clean up elsewhere still has to be checked. I also do not test a link whose target is missing, because the contract does not say what should happen there. The cost of the change is a number of additional program runs, and I accept it because this contract protects files that users already have.

@@ -33,6 +33,9 @@
 // The dump's frame number as decimal text, used in the side-file names (poly_f<N>.bin,
 // mix_f<N>.bin, sprite_f<N>.bin) and in the tools' messages.
 const std::string FRAME = std::to_string(SYNTH_DUMP_FRAME);
+
+// What an output's name holds before a run that must not touch it.
+const std::vector<uint8_t> EARLY = {'e', 'a', 'r', 'l', 'y'};
 
 class OfflineTools : public testing::Test {
 protected:
@@ -52,6 +55,18 @@
         // "env -u" apply to that one run. The result is the program's exit status, and the program
         // runs inside dir so relative paths resolve there.
         return run_in(dir, headless_env + env + " " + skyvolta_exe + " roms " + args, out);
+    }
+    // The same run where no file can grow past 512 bytes, as on a nearly full disk.
+    static int run_full_disk(const std::string& args, std::string* out) {
+        // trap '' XFSZ makes an oversized write fail with EFBIG instead of killing the program,
+        // and ulimit -f 1 sets the size limit.
+        return run_in(dir, "trap '' XFSZ; ulimit -f 1; " + headless_env + skyvolta_exe + " roms " + args, out);
+    }
+    // The file type bits of what lies at `name` in the fixture's directory, a link not
+    // followed; 0 when nothing is there.
+    static mode_t type_at(const std::string& name) {
+        struct stat st;
+        return lstat((dir + "/" + name).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
     }
     static std::string dump() { return "dump/poly_f" + FRAME + ".bin"; }
     // An empty string back from screen_golden_check means the picture matched the stored golden
@@ -163,6 +178,16 @@
         // Every case must fail with exit status 1 and print its own line somewhere in the output.
         EXPECT_EQ(run(c.args, &out), 1) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.line), std::string::npos) << c.args << "\n" << out;
+        // The output's name is the last word of the arguments. Nothing is left at a free name.
+        const std::string name = c.args.substr(c.args.rfind(' ') + 1);
+        EXPECT_EQ(type_at(name), 0u) << c.args;
+        // An earlier file keeps its bytes; inside nodir there can be none.
+        if (name.find('/') != std::string::npos) continue;
+        ASSERT_TRUE(file_write(dir + "/" + name, EARLY));
+        EXPECT_EQ(run(c.args, &out), 1) << c.args << "\n" << out;
+        EXPECT_EQ(file_read(dir + "/" + name), EARLY) << c.args;
+        // Other cases use the same name and must find it free.
+        ASSERT_EQ(remove((dir + "/" + name).c_str()), 0) << c.args;
     }
 }
 
@@ -188,6 +213,8 @@
     }
     // A dump with no quad of three vertices writes the header alone.
     ASSERT_TRUE(synth_framedump_poly_write(dir + "/empty.bin", {}));
+    // The full dump lies at the name before, so none of its longer text may remain.
+    ASSERT_TRUE(file_write(dir + "/geo0.txt", bytes));
     ASSERT_EQ(run("--framedump empty.bin --geodump geo0.txt", &out), 0) << out;
     EXPECT_NE(out.find("geodump: 0 quads -> geo0.txt\n"), std::string::npos) << out;
     bytes = file_read(dir + "/geo0.txt");
@@ -196,7 +223,7 @@
 
 // An output that cannot be written whole (a nearly full disk: a file size limit of 512
 // bytes, SIGXFSZ ignored as a full disk does not send it) leaves the earlier file at its
-// name byte for byte, says why once and fails the tool.
+// name byte for byte, or nothing where there was none, says why once and fails the tool.
 TEST_F(OfflineTools, AnOutputThatCannotBeWrittenKeepsTheEarlierFile) {
     // The strerror(EFBIG) text that texttest and sprtest append. The geodump row expects no reason
     // after the name.
@@ -211,19 +238,53 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.out);
-        // full.txt is reset to "early" before each row, so every row checks against the same
-        // earlier bytes.
-        ASSERT_TRUE(file_write(dir + "/full.txt", {'e', 'a', 'r', 'l', 'y'}));
+        for (bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "at a free name");
+            // full.txt is reset to "early" for a row's first run and removed for its second.
+            if (earlier) {
+                ASSERT_TRUE(file_write(dir + "/full.txt", EARLY));
+            } else {
+                ASSERT_EQ(remove((dir + "/full.txt").c_str()), 0);
+            }
+            std::string out;
+            EXPECT_EQ(run_full_disk(r.out, &out), 1) << out;
+            EXPECT_EQ(count_of(out, r.line), 1) << out;
+            // Only one "cannot write" may appear, so a second report of the same failure fails
+            // the test.
+            EXPECT_EQ(count_of(out, "cannot write"), 1) << out;
+            if (earlier) {
+                EXPECT_EQ(file_read(dir + "/full.txt"), EARLY);
+            } else {
+                EXPECT_EQ(type_at("full.txt"), 0u);
+            }
+        }
+    }
+}
+
+// An output's name is the user's, so a link there is followed: the file it points to takes
+// the output or, on a failure, keeps its bytes, and the link stays a link.
+TEST_F(OfflineTools, AnOutputNameThatIsALinkIsFollowed) {
+    for (const std::string& tool : {"--framedump " + dump() + " --geodump ", "--texttest dump " + FRAME + " ",
+                                    "--sprtest dump " + FRAME + " "}) {
+        SCOPED_TRACE(tool);
         std::string out;
-        // trap '' XFSZ makes an oversized write fail with EFBIG instead of killing the program,
-        // and ulimit -f 1 sets the size limit.
-        EXPECT_EQ(run_in(dir, "trap '' XFSZ; ulimit -f 1; " + headless_env + skyvolta_exe + " roms " + r.out, &out), 1)
-            << out;
-        EXPECT_EQ(count_of(out, r.line), 1) << out;
-        // Only one "cannot write" may appear, so a second report of the same failure fails the
-        // test.
-        EXPECT_EQ(count_of(out, "cannot write"), 1) << out;
-        EXPECT_EQ(file_read(dir + "/full.txt"), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'y'}));
+        ASSERT_EQ(run_in(dir, "rm -f direct.out && ln -sf target.out link.out", &out), 0) << out;
+        ASSERT_EQ(run(tool + "direct.out", &out), 0) << out;
+        const std::vector<uint8_t> want = file_read(dir + "/direct.out");
+        // More than the size limit of run_full_disk lets through.
+        ASSERT_GT(want.size(), 512u);
+        // The target starts longer than the output, so a tail left in place would show.
+        std::vector<uint8_t> longer = want;
+        longer.resize(want.size() + 1000, 'x');
+        ASSERT_TRUE(file_write(dir + "/target.out", longer));
+        ASSERT_EQ(run(tool + "link.out", &out), 0) << out;
+        EXPECT_EQ(type_at("link.out"), mode_t(S_IFLNK)) << out;
+        EXPECT_EQ(type_at("target.out"), mode_t(S_IFREG)) << out;
+        EXPECT_EQ(file_read(dir + "/target.out"), want);
+        ASSERT_TRUE(file_write(dir + "/target.out", EARLY));
+        EXPECT_EQ(run_full_disk(tool + "link.out", &out), 1) << out;
+        EXPECT_EQ(type_at("link.out"), mode_t(S_IFLNK)) << out;
+        EXPECT_EQ(file_read(dir + "/target.out"), EARLY);
     }
 }
 
